In `bracketminimum`, every point and its function value live in separate variables, so each step of the walk is written twice: once for the points and once for the values. The golden-section step past the last point is also spelled out four times. A reader has to check by hand that no value has drifted from its point, and one place even depends on the order of two neighbouring calls. Please simplify this so that a point and its value move together. The resulting bracket and the sequence of function evaluations must stay the same. The reference arguments may be written only once the search ends.

`bracketminimum` keeps its state in six doubles: `ax`, `bx`, `cx` and the matching `fa`, `fb`, `fc`. Inside the loop a seventh and an eighth join them, `u` and `fu`. The code never says that `fb` belongs to `bx`; that holds only because every statement that touches a point is followed by a matching statement for the value.

This rule shows up all over the function. The swap at the start is two `std::swap` calls. Accepting `u` between `bx` and `cx` takes four assignments in one case and two in the other. Moving the three points on takes one `shift` for the points and one for the values. If someone changes one half and forgets the other, the code still compiles, and the parabola is then computed from a value that belongs to a different point.

The most fragile place is the branch for a `u` beyond `cx` but short of `ulim`. There the first `shift` overwrites `u` with the next trial point, and the second `shift` calls `f(u)` and relies on `u` having moved already. The two calls look symmetrical, but they cannot be exchanged. It takes a two-line comment to warn about that, which tells me the data layout is wrong rather than the comment too short.

The other repetition is the golden step. The expression that goes `kGold` times the last distance past the last point occurs four times with different names: from `ax` and `bx` to the first `cx`, twice from `bx` and `cx` to `u`, and once from `cx` and `u` inside the `shift` call. Each occurrence needs its own evaluation of `f` next to it.

I therefore introduce a small struct, `Sample`, with the members `at` and `value`, and let `bracketminimum` work on the samples `a`, `b`, `c` and `u`. A local lambda `sample` evaluates `f` at a point and returns both numbers. A second lambda, `beyond`, takes the golden step from one sample past another and returns the sample found there. With these, no statement in the walk can move a point without its value.

A smaller remedy would be a `shift` that takes eight doubles and moves both triples in one call. That would hide the duplicated calls, but the swap and the assignments for an accepted `u` would remain doubled, and a call with eight similar arguments is easy to get wrong. Putting the pair in a type covers all of these cases with ordinary assignment.

`shift` itself has to accept samples now, yet it must continue to accept plain doubles, because `brentminimum` probably still moves its points and values as separate triples. I make it a template over the element type and leave its three assignments alone. I do not convert `brentminimum` as well: the repeated golden steps and the order-dependent pair of calls are in the bracketing walk, and that is where the pair type pays off. The file comment has to say which of the two functions moves what.

In the fragile branch the new call is `shift(b, c, u, beyond(c, u))`. The last argument is evaluated in full before the body of `shift` runs, so `beyond` sees the old `c` and the old `u`, exactly as the expression `u + kGold * (u - cx)` does today. The last parameter is taken by value, so moving `u` inside `shift` cannot disturb it. A one-line comment on that order is enough, because nothing after the call depends on a half-moved state any more.

I take f(x) = (x - 3)² with `ax` = 0 and `bx` = 1 as a check. Today `fa` is 9, `fb` is 4, `cx` becomes 2.618034 and `fc` is about 0.145898. The parabola puts `u` at 3, up to rounding, which lies beyond `cx` and before `ulim` at 162.8034. Since `fu` is about 0, the branch moves on and evaluates f at about 3.618034. The final `shift` leaves the points 2.618034, 3 and 3.618034 with the values 0.145898, 0 and 0.381966. With samples, `vertex` is 3, `u` is the pair (3, 0), `beyond(c, u)` gives the pair (3.618034, 0.381966), and the two `shift` calls end on the same three points and values after the same five evaluations.

The second example covers leaving the loop early. For f(x) = (x - 2)² from 0 and 1, `cx` is again 2.618034 with `fc` about 0.381966, and the parabola gives `u` = 2, which lies between `bx` and `cx`. Today the four assignments set `ax` = 1, `bx` = 2, `fa` = 1 and `fb` = 0, and the function returns with `cx` unchanged. In the new form `a = b` and `b = u` do the same work. The early `return` has to become a `break`, because the six reference arguments are now filled in after the loop; a plain `return` there would hand back the caller's starting values.

This delayed writing is the one difference a caller could observe. At present the references are updated while the walk is running, so if `f` throws, some of them may already be changed. Afterwards they keep what the caller passed in until the search is over. Likewise, an `f` that reads the caller's `ax` or `bx` during the walk would see the starting values. The Box-Cox code hands the finished bracket on to `brentminimum`, and the polyserial correlation passes a lambda that calls its own function with `rho`, so both need the final values, not the intermediate ones.

Everything that decides the path stays as it is. The loop condition keeps `>=` between the middle and the last value, the check that the last point is finite, and the limit of 1000 rounds. The branch tests keep their strict and non-strict comparisons in the same order, so a `vertex` that is NaN still fails the first three tests and falls through to the golden step. The guard on the divisor between the two changed parts of the loop needs no change at all, since it only reads `q` and `r`.

I also rename the parabola's minimum to `vertex`, because `u` is now the sample that gets evaluated. In the present code `u` first means a candidate position and later a different trial point, and the two meanings share one variable. With a constant `vertex` the branch conditions read as questions about one fixed position, and `u` is assigned only together with its value.

A test should pin down the two brackets above, comparing points and values within a small tolerance, and it should record the arguments passed to `f` to confirm that their order and number are the same. A third case should start with the higher point second, for instance 1 and 0 for (x - 3)², so that the swap is exercised. For all of them it is worth checking that `fa`, `fb` and `fc` equal f at the returned `ax`, `bx` and `cx`, since that pairing is what this change is meant to protect.

@@ -2,7 +2,8 @@
  * Finds a local minimum of a function of one variable without derivatives. bracketminimum walks
  * downhill until three points enclose a dip, and brentminimum then narrows such an interval around
  * its best point, so the three points of the first are the input of the second. The helper shift
- * moves points and their values in the same pattern, which keeps each value paired with its point.
+ * moves whole samples in the first, and points and their values in the same pattern in the second,
+ * which keeps each value paired with its point.
  */
 #include "numlib/minimize1d.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// a, b, c := b, c, d: three points, or their values, move on by one.
-void shift(double& a, double& b, double& c, double d)
+// A point and the value of the function there.
+struct Sample {
+    double at;
+    double value;
+};
+
+// a, b, c := b, c, d: three samples, points or values move on by one.
+template <typename T>
+void shift(T& a, T& b, T& c, T d)
 {
     a = b;
     b = c;
@@ -29,58 +37,56 @@
     constexpr double kGold = 1.618034;
     constexpr double kLimit = 100.0;
     constexpr double kTiny = 1e-20;
-    fa = f(ax);
-    fb = f(bx);
-    // After the swap f does not rise from ax to bx, so the walk past bx goes downhill.
-    if (fb > fa) {
-        std::swap(ax, bx);
-        std::swap(fa, fb);
-    }
-    cx = bx + kGold * (bx - ax);
-    fc = f(cx);
-    for (int guard = 0; fb >= fc && std::isfinite(cx) && guard < 1000; ++guard) {
-        const double r = (bx - ax) * (fb - fc);
-        const double q = (bx - cx) * (fb - fa);
+    const auto sample = [&f](double x) { return Sample{x, f(x)}; };
+    // The sample one golden step past `to`, coming from `from`.
+    const auto beyond = [&](const Sample& from, const Sample& to) {
+        return sample(to.at + kGold * (to.at - from.at));
+    };
+    Sample a = sample(ax);
+    Sample b = sample(bx);
+    // After the swap f does not rise from a to b, so the walk past b goes downhill.
+    if (b.value > a.value)
+        std::swap(a, b);
+    Sample c = beyond(a, b);
+    for (int guard = 0; b.value >= c.value && std::isfinite(c.at) && guard < 1000; ++guard) {
+        const double r = (b.at - a.at) * (b.value - c.value);
+        const double q = (b.at - c.at) * (b.value - a.value);
         const double diff = q - r;
         // Keeps the divisor away from 0 when the three points lie on a line.
         const double d = std::copysign(std::max(std::fabs(diff), kTiny), diff);
-        double u = bx - ((bx - cx) * q - (bx - ax) * r) / (2.0 * d);
-        const double ulim = bx + kLimit * (cx - bx);
-        double fu;
-        if ((bx - u) * (u - cx) > 0.0) {
-            fu = f(u);
-            if (fu < fc) {
-                ax = bx;
-                bx = u;
-                fa = fb;
-                fb = fu;
-                return;
+        const double vertex = b.at - ((b.at - c.at) * q - (b.at - a.at) * r) / (2.0 * d);
+        const double ulim = b.at + kLimit * (c.at - b.at);
+        Sample u;
+        if ((b.at - vertex) * (vertex - c.at) > 0.0) {
+            u = sample(vertex);
+            if (u.value < c.value) {
+                a = b;
+                b = u;
+                break;
             }
-            if (fu > fb) {
-                cx = u;
-                fc = fu;
-                return;
+            if (u.value > b.value) {
+                c = u;
+                break;
             }
-            u = cx + kGold * (cx - bx);
-            fu = f(u);
-        } else if ((cx - u) * (u - ulim) > 0.0) {
-            fu = f(u);
-            if (fu < fc) {
-                // The new u is computed from the old cx and u before shift overwrites them; the
-                // next line needs the moved u for its f(u).
-                shift(bx, cx, u, u + kGold * (u - cx));
-                shift(fb, fc, fu, f(u));
-            }
-        } else if ((u - ulim) * (ulim - cx) >= 0.0) {
-            u = ulim;
-            fu = f(u);
+            u = beyond(b, c);
+        } else if ((c.at - vertex) * (vertex - ulim) > 0.0) {
+            u = sample(vertex);
+            // The next sample is taken from the old c and u before shift overwrites them.
+            if (u.value < c.value)
+                shift(b, c, u, beyond(c, u));
+        } else if ((vertex - ulim) * (ulim - c.at) >= 0.0) {
+            u = sample(ulim);
         } else {
-            u = cx + kGold * (cx - bx);
-            fu = f(u);
+            u = beyond(b, c);
         }
-        shift(ax, bx, cx, u);
-        shift(fa, fb, fc, fu);
+        shift(a, b, c, u);
     }
+    ax = a.at;
+    bx = b.at;
+    cx = c.at;
+    fa = a.value;
+    fb = b.value;
+    fc = c.value;
 }
 
 double brentminimum(double ax, double bx, double cx, double tol, double& xmin, const Function1& f, bool& converged,
